The console's POSIX write and read loops each decide for themselves which failed system calls deserve another try, and they spell that decision differently. A later correction could easily reach one loop and miss the other. The decision should be stated once and hold for both directions, while results stay as they are for partial transfers, interrupted calls, full or empty non-blocking pipes, end of input and real errors.

`write_output` and `read_input` follow the same policy after a failed call: `EINTR` means try again, `EAGAIN` or `EWOULDBLOCK` means wait for the descriptor and then try again, and any other error ends the loop with false. Each function spells this out on its own. The write loop tests `put == -1` twice, handles `EINTR` first and uses two `continue` statements. The read loop tests for `EAGAIN` first and lets `EINTR` fall through an `else if`. A reader has to compare the two shapes to see that they agree, and `wait_for` holds only the `poll` call, which is the part that needs no decision.

I want the helper to own the decision as well as the wait. `worth_repeating` takes the same descriptor and events as `wait_for`, looks at `errno`, polls if the call would have blocked, and returns whether the caller should go round again. Each loop then keeps only what is its own: the writer advances `text` and reduces `bytes`, and the reader appends to `chunk`. I considered one transfer loop shared by both directions, but the writer continues until all bytes are out while the reader returns after one successful piece, so a shared loop would need flags or callbacks that cost more than the duplication does.

A return value of zero has to stay outside the helper. `errno` is meaningful only after a call has returned -1, and a stale `EINTR` from earlier could otherwise turn the end of input into an endless loop. Both conditions therefore test for zero before they call `worth_repeating`, and the short-circuit `||` keeps `errno` from being read in that case. Nothing may run between the failed call and the helper that could overwrite `errno`, and nothing does.

Take a write of 10 bytes where the first call returns 4, the second fails with `EAGAIN` and the third returns 6. Under the present lines the first call leaves 6 bytes, the second waits for `POLLOUT` and continues, and the third brings `bytes` to 0, so the result is true. The new lines take the same steps, with the wait inside `worth_repeating`. If the second call fails with `EIO` instead, the present code reaches `put <= 0` and returns false; in the new code the helper returns false and so does the loop. A read that fails with `EINTR` goes back to its loop condition without polling in both forms, which matters because an interruption is meant to end console input.

`write_output` may also be called from a signal handler, so the helper must stay safe there: it allocates nothing, takes no lock, and calls only `poll`, which POSIX lists as async-signal-safe. No caller has to change. A test should pin down that a payload larger than a non-blocking pipe's capacity arrives whole once a slow reader drains it, that an empty non-blocking input waits for data, and that a closed writing end still reads as the end of input.

@@ -28,9 +28,15 @@
   return stdout_is_terminal() && !terminal.empty() && terminal != "dumb";
 }
 
-void wait_for(int descriptor, short events) {
-  pollfd request{descriptor, events, 0};
-  ::poll(&request, 1, -1);
+/// To be asked right after a read or write returned -1, while errno is still its own: true when the
+/// call should be made again. Where it would have blocked, this first waits for the descriptor.
+bool worth_repeating(int descriptor, short events) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    pollfd request{descriptor, events, 0};
+    ::poll(&request, 1, -1);
+    return true;
+  }
+  return errno == EINTR;
 }
 
 void write_number_sequence(std::string_view before, int number, std::string_view after) {
@@ -77,14 +83,12 @@
 bool write_output(const char* text, std::size_t bytes) {
   while (bytes != 0) {
     const ssize_t put = ::write(STDOUT_FILENO, text, bytes);
-    if (put == -1 && errno == EINTR) continue;
-    if (put == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      wait_for(STDOUT_FILENO, POLLOUT);
-      continue;
+    if (put > 0) {
+      text += put;
+      bytes -= static_cast<std::size_t>(put);
+    } else if (put == 0 || !worth_repeating(STDOUT_FILENO, POLLOUT)) {
+      return false;
     }
-    if (put <= 0) return false;
-    text += put;
-    bytes -= static_cast<std::size_t>(put);
   }
   return true;
 }
@@ -98,12 +102,7 @@
       chunk->append(buffer, static_cast<std::size_t>(got));
       return true;
     }
-    if (got == 0) return false;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_for(STDIN_FILENO, POLLIN);
-    } else if (errno != EINTR) {
-      return false;
-    }
+    if (got == 0 || !worth_repeating(STDIN_FILENO, POLLIN)) return false;
   }
   return false;
 }
